Once a print job has started, the program gives no sign that it is busy: the pointer stays an ordinary arrow while the report is drawn and sent, so the window looks stuck and invites more clicks. Show the wait cursor during that work, from the moment the job has started. If a message appears meanwhile, the normal pointer must return so the message can be answered.

PrintReport does its work synchronously. Once startJob has handed over a job, the function goes straight on to copy content into printed, stamp printTime and draw, and nothing before that point touches the cursor. The preview window calls PrintReport directly, so the window probably handles no events until it returns. A report with pictures on a slow printer driver can therefore look like a hang, and extra clicks queue up in the meantime.

The wait cursor should begin only after both early exits, the cancelled one and the one that shows start.error. Starting a job on the PDF printer may ask for a file name in a save dialog, and an hourglass over that dialog would be wrong. From there the cursor should last until the function returns, whatever the outcome. An object whose destructor restores the cursor suits this better than paired setOverrideCursor and restoreOverrideCursor calls, because each later return would need its own restore and one would easily be missed.

Scope alone is not enough, though. A failure after the job has started is reported in a message box, either through critical, which calls dialogs::messageBox, or by ReportRenderer, which shows its own message before it returns. PrintReport cannot restore the cursor ahead of the renderer's message, because that box opens inside the rendering call. So BusyCursor also installs itself as an event filter on the application and gives the cursor up at the first Show event of a top-level widget. Limiting the cursor to the final sending step would avoid the filter, but it would leave the drawing uncovered, and the drawing is probably a large share of the wait. The filter always returns false, so it only observes events and delivery is unaffected.

Restoring must happen exactly once, because Qt keeps override cursors on a stack and a second restore could pop one that belongs to someone else. The shown_ flag ensures this: release returns at once if the cursor has already been given up, so the destructor does nothing after a message has appeared. Show events of child widgets are ignored through isWindow. After a message closes, the wait cursor does not come back. I accept that, since a message at this stage normally means the printing is over or has failed.

For a report that prints normally, QApplication::overrideCursor() is null today while the job is being drawn; with BusyCursor it is a cursor of shape Qt::WaitCursor, and it is null again after PrintReport returns. If the user cancels the PDF file dialog, it stays null throughout, as now. A test can sample the override cursor from a fake job's painter or finish and check that it is null afterwards for both a printed and a failed job. A second test should show a real top-level widget during the job and check that the override cursor is gone at once, because an installed message answerer shows no box and so never triggers the filter.

@@ -8,6 +8,9 @@
 #include "ReportPrinting.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QWidget>
 
 #include "Frmprintset.h"
 #include "Frmreport.h"
@@ -36,6 +39,33 @@
     dialogs::messageBox(text, dialogs::Icon::Critical, dialogs::Buttons::Ok, kErrorTitle);
 }
 
+// The wait cursor for as long as the object lives, given up early when a window opens: a message
+// shown meanwhile is there to be answered.
+class BusyCursor : public QObject {
+public:
+    BusyCursor() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override { release(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            release();
+        return false;
+    }
+
+private:
+    void release() {
+        if (!shown_) return;
+        shown_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+    bool shown_ = true;
+};
+
 // The ctid bound as a number when it is one.
 QVariant idValue(const QString& reportId) {
     // " 42 " binds as the number 42; "A7", an empty id or digits beyond 64 bits fail the
@@ -61,6 +91,8 @@
         critical(start.error);
         return PrintOutcome::Failed;
     }
+    // Only from here on, since starting the job may ask for the PDF file in a dialog.
+    BusyCursor busy;
     ReportContent printed = content;
     printed.printTime = QDateTime::currentDateTime();
     {
